The language tests never cover a program that ships a German catalogue but no English one. The probe folder has an English catalogue, and the base name "absent" has no catalogues at all. Nothing therefore shows that English still ends the search when it has no file and German comes later in the preferences. Please cover such a program: English preferred before German, German before English, missing and damaged catalogues, and no preference. Check the reported language, whether it came from a file, and the strings and plurals. Also check that switching from German to English leaves no German behind.

The folder that these tests build holds catalogues for the base name probe, and the comment above the class lists probe_en.qm among them. The only other situation near the end of the file is the base name absent, which has no catalogues of any kind. Between these two lies a third kind of program, one that has a translation but no English file. That program is the subject of this work.

The case matters because of what Languages::install promises. English is the language the programs are written in, so it ends the search, and a user who prefers English before German gets English. The English catalogue only adds plural forms and is optional. A program without it must therefore stop at English all the same and speak its source texts.

With the present fixtures, a wrong implementation could slip through. Suppose install simply looped over the preferences and took the first one with a loadable file. With the probe catalogues, English before German would still give English, because probe_en.qm exists and loads. With absent, no preference can load, so English comes out as the last resort. Neither situation distinguishes stopping at English from finding no English file and moving on.

Take the preferences en and de with the base name absent. There is no German file to be wrongly chosen, so the language is en, fromFile is false and pieces(2) gives "2 piece(s)", whether or not the search stops at English. Now give a base name a German catalogue and keep the same preferences. The correct result is still en, false and "2 piece(s)", but a search that runs past English reports de and true, and pieces(2) becomes "2 Stücke". The German file is what makes the check meaningful.

I put this program in the same temporary folder under its own base name, plain. The file already copies the German probe catalogue to another name for pt_BR, so a copy called plain_de.qm follows the same pattern and needs no new build input. A second QTemporaryDir would also work, but it would need its own validity check and setup. Sharing the folder has a further benefit: probe_en.qm lies right beside plain_de.qm, so the tests also show that one program's English catalogue is not taken for another's.

Removing probe_en.qm for the duration of a test is the other route I considered, and I reject it. It would make a shared fixture change while the tests run, and a failure before the file is restored would disturb whatever runs next. A fixture that initTestCase builds once and nobody touches afterwards is easier to trust.

The damaged catalogue needs a counterpart too. Today initTestCase writes the first half of the German bytes to probe_fr.qm. I want the same bytes in plain_fr.qm, so the writing becomes a loop over both names with the same open and write checks. Each QFile goes out of scope at the end of its pass, which closes it and flushes its contents before any test reads the folder.

The cases belong in a data-driven test of their own. The existing table of preferences probably has many rows that all rely on an English file, and adding a base name and a fromFile column there would touch every one of them. It would also blur the claim that English comes from a catalogue in that table. A separate test can say in its comment what is special about plain, and it can carry fromFile as a column, because here that value really differs between rows.

The rows split into those that end in English and those that end in German. English comes out when en or en-GB stands before de, also after it-IT, which has no catalogue, or after fr, whose catalogue is damaged. It also comes out for xx alone, for fr alone and for an empty list. All of these expect fromFile false, "1 piece(s)" and "2 piece(s)", since %n is filled into the untouched source text. German comes out for de before en, and for fr-FR followed by de.

The German rows matter as much as the English ones. Without them, plain_de.qm could be unusable and every English row would still pass for the wrong reason. With de and en in that order, the test expects de, fromFile true, "Brüche kürzen", "1 Stück" and "2 Stücke", which proves that the catalogue loads under its new name. The row with fr-FR and de shows that a damaged file is passed over without ending the search as English does.

Replacement deserves one more step in installingAgainReplacesTheLanguage. At present that test ends after moving from German to a base name with no catalogues. I continue it with plain: first German, confirmed by reduce(), and then English before German. This time the German catalogue is still available under the very name being installed, yet current() must say en, reduce() must return "Reduce Fractions" and pieces(2) must return "2 piece(s)". That catches a German translator that stays installed because no English file takes its place.

No production code has to change, because every expectation follows from what install documents and from the texts the German catalogue already yields. The warning for a damaged catalogue stays outside these checks, since its wording is not part of the promise. The comments at the top of the file and above the class need to mention the second base name, so that a reader knows why plain_en.qm is deliberately missing and does not add it later.

@@ -5,6 +5,9 @@
  * must then name the same language, and strings in the Probe context, %n plurals included, must
  * come out in it. After each test, cleanup installs a base name that has no catalogues, so no
  * language carries into the next test.
+ *
+ * English ends the search even for a base name without an English catalogue. The program then
+ * speaks its source texts, although a later preference has a catalogue.
  */
 #include "platform/Languages.h"
 
@@ -17,6 +20,8 @@
 
 // A folder of catalogues: probe_de.qm, probe_en.qm and probe_uk.qm as built, probe_fr.qm, the
 // first half of a catalogue, and probe_pt_BR.qm, the German one under a region's name.
+// Beside them stand plain_de.qm, the German one again, and plain_fr.qm, damaged like probe_fr.qm.
+// The base name plain has no English catalogue on purpose.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -45,13 +50,19 @@
         // strings.
         QVERIFY(QFile::copy(QStringLiteral(PROBE_CATALOGUES "/probe_de.qm"),
                             m_folder.filePath(QStringLiteral("probe_pt_BR.qm"))));
+        // The same German text under the base name plain, which gets no English catalogue.
+        QVERIFY(QFile::copy(QStringLiteral(PROBE_CATALOGUES "/probe_de.qm"),
+                            m_folder.filePath(QStringLiteral("plain_de.qm"))));
         QFile whole(m_folder.filePath(QStringLiteral("probe_de.qm")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
-        QFile damaged(m_folder.filePath(QStringLiteral("probe_fr.qm")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Only the first half is written, so this catalogue cannot load; any nonzero write passes.
-        QVERIFY(damaged.write(bytes.left(bytes.size() / 2)) > 0);
+        for (const char* name : {"probe_fr.qm", "plain_fr.qm"}) {
+            QFile damaged(m_folder.filePath(QLatin1String(name)));
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            // Only the first half is written, so this catalogue cannot load; any nonzero write
+            // passes.
+            QVERIFY(damaged.write(bytes.left(bytes.size() / 2)) > 0);
+        }
     }
 
     // No catalogue has the base name none, so the next test starts from the untranslated source
@@ -123,6 +134,58 @@
         QTEST(pieces(2), "twoPieces");
     }
 
+    // The base name plain has a German catalogue but no English one. English still ends the search
+    // where the user prefers it and is still the last resort, with the source texts as they stand.
+    void endsTheSearchAtEnglishWithoutItsCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("reduce");
+        QTest::addColumn<QString>("onePiece");
+        QTest::addColumn<QString>("twoPieces");
+
+        const QString german = QStringLiteral("Brüche kürzen");
+        const QString source = QStringLiteral("Reduce Fractions");
+        QTest::newRow("English before German")
+            << QStringList{"en", "de"} << "en" << false << source << "1 piece(s)" << "2 piece(s)";
+        QTest::newRow("English of a region before German")
+            << QStringList{"en-GB", "de"} << "en" << false << source << "1 piece(s)"
+            << "2 piece(s)";
+        QTest::newRow("a language without a catalogue, then English before German")
+            << QStringList{"it-IT", "en", "de"} << "en" << false << source << "1 piece(s)"
+            << "2 piece(s)";
+        QTest::newRow("a damaged catalogue, then English before German")
+            << QStringList{"fr", "en", "de"} << "en" << false << source << "1 piece(s)"
+            << "2 piece(s)";
+        // The German rows prove that plain_de.qm loads, so the English rows had it to pass by.
+        QTest::newRow("German before English")
+            << QStringList{"de", "en"} << "de" << true << german << "1 Stück" << "2 Stücke";
+        QTest::newRow("a damaged catalogue, then German")
+            << QStringList{"fr-FR", "de"} << "de" << true << german << "1 Stück" << "2 Stücke";
+        QTest::newRow("only a language without a catalogue")
+            << QStringList{"xx"} << "en" << false << source << "1 piece(s)" << "2 piece(s)";
+        QTest::newRow("only a damaged catalogue")
+            << QStringList{"fr"} << "en" << false << source << "1 piece(s)" << "2 piece(s)";
+        QTest::newRow("no preference")
+            << QStringList{} << "en" << false << source << "1 piece(s)" << "2 piece(s)";
+    }
+    void endsTheSearchAtEnglishWithoutItsCatalogue()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, language);
+        QFETCH(bool, fromFile);
+
+        const Languages::Installed installed =
+            Languages::install(QStringLiteral("plain"), m_folder.path(), preferred);
+        QCOMPARE(installed.language, language);
+        QCOMPARE(installed.fromFile, fromFile);
+        QCOMPARE(Languages::current(), language);
+        QTEST(reduce(), "reduce");
+        QTEST(pieces(1), "onePiece");
+        QTEST(pieces(2), "twoPieces");
+    }
+
     // Ukrainian counts with three forms, chosen by the last digits: 1 and 21 take the first, 2 to 4
     // and 22 the second, 5 to 20 and 0 the third.
     void countsWithEveryPluralFormOfTheLanguage_data()
@@ -164,6 +227,16 @@
         // With no English catalogue there are no plural forms, so %n is filled into the untouched
         // source text.
         QCOMPARE(pieces(2), QStringLiteral("2 piece(s)"));
+
+        // German once more, then English before it. No English file takes the place of plain_de.qm,
+        // yet the German strings must go.
+        Languages::install(QStringLiteral("plain"), m_folder.path(), {QStringLiteral("de")});
+        QCOMPARE(reduce(), QStringLiteral("Brüche kürzen"));
+        Languages::install(QStringLiteral("plain"), m_folder.path(),
+                           {QStringLiteral("en"), QStringLiteral("de")});
+        QCOMPARE(Languages::current(), QStringLiteral("en"));
+        QCOMPARE(reduce(), QStringLiteral("Reduce Fractions"));
+        QCOMPARE(pieces(2), QStringLiteral("2 piece(s)"));
     }
 };
 
